Waveforms may lie partly before time 0, because they are shifted along the time axis, but the measurements treat a crossing before time 0 as no crossing at all. get_vune_slew then returns -1, fit_exponential_to_uniform_values returns false, and linearize_waveform leaves the points alone. These should work wherever the edge lies in time, and should still give up when a level is never passed. An exponential of slew 0 also never leaves its starting rail, so linearize_waveform moves a step by a whole second. It should be a step at the right time.

The root of this is one return value with two meanings. interpolate_time returns the time of the first crossing, or -1.0 when there is none, and the measuring functions then test that result with a comparison against 0. The times are in seconds and a crossing at -20 ps is a perfectly good crossing, but it is below zero, so it is taken for a missing one. get_vune_slew does this for both of its times, the fit does it for each of its ten levels, and linearize_waveform does it for the middle.

Such waveforms are not exotic. linearize_waveform shifts its ramp so that it crosses half the supply where the original did, and that shift is negative whenever the middle comes earlier than half the slew. The NLDM table code also subtracts a shift from every point of a shape through set_point, so it can probably produce negative times as well. The class therefore creates waveforms that it may later refuse to measure.

Take a waveform with a slew of 100 ps and a middle at 10 ps, at a supply of 1 V. The linear branch computes a shift of 10 - 50 = -40 ps, so the ramp runs from (-40 ps, 0 V) to (60 ps, 1 V). Asking for its slew between 0.2 and 0.8 gives crossings at -20 ps and 40 ps. Today the first of these is below zero and the result is -1. It should be 60 ps / 0.6 = 100 ps, exactly the slew the ramp was built with.

The same ambiguity has a second effect inside linearize_waveform. In the exponential branch the new points are searched for their own half-supply crossing, and the result goes straight into the shift without any test. If that crossing is missing, the -1 is used as a time, and subtracting it moves the waveform one second later. With times in picoseconds that is an absurd result, and nothing reports it.

That case can really happen, because set_exponential_waveform goes wrong for a slew of 0. tau and every t are then 0, the divisor is replaced by 1, and the fraction comes out as 1 - exp(0) = 0 for each of the 41 samples. A rising waveform stays at 0 and a falling one stays at full swing, so half the supply is never passed. The substitute divisor avoids a NaN, but the curve it produces is flat where it should be a step.

A slew of 0 is easy to reach: a waveform whose first point is already past both levels reports the time of that point for each. For a rising waveform with points (5 ps, 1 V) and (10 ps, 1 V) at a supply of 1 V, the slew is 0 and the middle is 5 ps. Today the exponential replacement is 41 points at 0 V, at a time of 1 s plus 5 ps. What I want is a step from 0 V to 0.999 V at 5 ps.

For the search I separate whether a level is passed from when it is passed. A small file-local class, VUNE_CROSSING_SEARCH, has a find that returns a bool and writes the time through a reference. The measuring functions use it directly and no longer compare a time with 0. interpolate_time becomes a thin wrapper that still returns -1.0 for a missing crossing, since that is its declared contract and the annotator code calls it. Its own result therefore stays ambiguous to a caller that tests for a negative value, but the measurements in this class no longer depend on it.

I considered keeping interpolate_time as the base and comparing with exactly -1.0, or returning a NaN or infinity instead. The first keeps a magic time that is only improbable, and the second changes what existing callers get for a missing crossing. A bool costs little and cannot be mistaken for a time. Changing the public signature would need the class declaration to change too, and a local helper makes that unnecessary.

The search also remembers where it stopped. The fit asks for ten levels in the order in which the edge passes them, and today each of them starts again from the first point. A point that has not passed one level cannot have passed a level further along the edge, so continuing from the last index finds the same first crossing. The ten levels then need one walk over the points, which matters most for waveforms with many samples.

Resuming is only sound while the levels move along the edge. If a level lies nearer to the start than the previous one, find goes back to index 0, so the order of the calls affects only the cost and not the answer. This covers odd inputs such as a negative supply, which reverses the order of the two slew levels. A search that ran off the end stays there for further levels, and that is also correct.

The interpolation formula is unchanged, including the rule that a waveform that starts at or past the level returns the time of its first point. The separate test for equal voltages can go. On a segment where the previous point has not passed the level and the current one has, the two voltages cannot be equal, so that test never takes effect for ordinary numbers.

For the exponential I use the fact that t / tau does not depend on tau. Since t is end * x * x and end is 6.91 tau, the exponent is just that constant times x * x. Computing it from a named decay constant removes the division and its special case. For a positive slew the times are computed as before, and the voltages agree up to rounding in double before they are narrowed to float. For a slew of 0 the voltages are the same curve, all at time 0, which is a step up to 99.9 % of the swing. Direct callers of set_exponential_waveform get this step too, and I prefer that to a special case inside linearize_waveform.

With that, the exponential in linearize_waveform always passes half the supply, because its samples run from one rail to 99.9 % of the way to the other. A failed search there would be a broken invariant, so it goes to MSG_INTERNAL_ERROR::report and is not silently turned into a shift. The early return keeps its test for a negative slew. That one is safe, because the first crossings come in time order on a waveform with rising times, so a real slew is never below zero.

Tests should pin down the ramp from -40 ps to 60 ps with a slew of 100 ps, both rising and falling. The fit of a ramp shifted before time 0 should give the same tau as the unshifted one, with t0 moved by the shift. An exponential linearization of the 5 ps step should have a slew of 0 and cross half the supply at 5 ps. A waveform that stops short of a level must still give -1 from get_vune_slew, false from the fit with the vector untouched, and unchanged points from linearize_waveform.

@@ -1,10 +1,11 @@
 /*
  * Builds, measures and converts piecewise-linear waveforms in place, and thins sampled ones while
  * they are recorded. Measuring rests on the search for the first crossing of a level: the slew,
- * the exponential fit and the replacement by a ramp take their times from it and give up on a
- * negative one. The stored transition decides the direction of that search, so it must match the
- * points before anything is measured. The thinner writes into a waveform it only points to: start
- * comes first, then samples in rising time, then finish.
+ * the exponential fit and the replacement by a ramp take their times from it and give up when a
+ * level is never passed. A negative time is a crossing like any other, since shifted waveforms may
+ * begin before time 0. The stored transition decides the direction of that search, so it must match
+ * the points before anything is measured. The thinner writes into a waveform it only points to:
+ * start comes first, then samples in rising time, then finish.
  */
 #include "vrl_vune/vune_waveform.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 const char* const VUNE_WAVEFORM_SOURCE = "platform/vrl_vune/vune_waveform";
+
+// Finds where a waveform first passes a level in one direction. Whether the level is passed is kept
+// apart from the time, because a shifted waveform may pass it before time 0. Each search goes on
+// from the point where the last one stopped, so levels asked for in the order in which the edge
+// passes them need a single walk over the points. The points must not change between searches.
+class VUNE_CROSSING_SEARCH {
+public:
+    VUNE_CROSSING_SEARCH(const std::vector<VUNE_WAVEFORM::POINT>& points, bool rising_edge)
+        : m_points(points), m_rising_edge(rising_edge)
+    {
+    }
+
+    // False, with time untouched, when the waveform never passes the level.
+    bool find(double level, double& time)
+    {
+        // The points skipped so far have not passed the last level, but they may have passed one
+        // nearer to the start of the edge.
+        if (m_rising_edge ? level < m_level : level > m_level) m_index = 0;
+        m_level = level;
+        while (m_index < m_points.size() && !has_passed(m_points[m_index].second)) ++m_index;
+        if (m_index == m_points.size()) return false;
+        time = interpolate();
+        return true;
+    }
+
+private:
+    bool has_passed(double voltage) const
+    {
+        return m_rising_edge ? voltage >= m_level : voltage <= m_level;
+    }
+
+    // The time of the level on the segment that ends at m_index.
+    double interpolate() const
+    {
+        const double t1 = m_points[m_index].first;
+        // The waveform starts at or past the level, so there is no earlier segment to interpolate
+        // on.
+        if (m_index == 0) return t1;
+        const double v1 = m_points[m_index].second;
+        const double t0 = m_points[m_index - 1].first;
+        const double v0 = m_points[m_index - 1].second;
+        // Only the later of the two points has passed the level, so v1 - v0 is not 0. For points
+        // (0, 0) and (100 ps, 1 V), level 0.2 V gives 20 ps.
+        return t0 + (m_level - v0) / (v1 - v0) * (t1 - t0);
+    }
+
+    const std::vector<VUNE_WAVEFORM::POINT>& m_points;
+    const bool m_rising_edge;
+    std::size_t m_index = 0;
+    double m_level = 0.0;
+};
 
 } // namespace
 
@@ -60,9 +112,10 @@
     // tau * ln((1 - low) / (1 - high)); the slew is that over (high - low).
     const double tau = slew * (high - low) / std::log((1.0 - low) / (1.0 - high));
     const bool rising = transition == VUNE_TRANSITION_RISING;
-    // The time at which 0.1 % of the swing remains, about 6.91 tau. With low 0.2 and high 0.8, tau
-    // is 0.6 / ln 4 = 0.433 slews, so sampling ends near 2.99 slews.
-    const double end = -std::log(1.0e-3) * tau;
+    // Sampling ends when 0.1 % of the swing remains, after about 6.91 tau. With low 0.2 and high
+    // 0.8, tau is 0.6 / ln 4 = 0.433 slews, so the end is near 2.99 slews.
+    const double decay = -std::log(1.0e-3);
+    const double end = decay * tau;
     const int points = 40;
     m_points.clear();
     m_points.reserve(points + 1);
@@ -71,8 +124,9 @@
         const double x = static_cast<double>(i) / points;
         // The square makes the first interval 1/1600 of the whole time and the last 79/1600.
         const double t = end * x * x;
-        // With a slew of 0, tau and t are both 0; dividing by 1 instead avoids 0 / 0.
-        const double fraction = 1.0 - std::exp(-t / (tau > 0.0 ? tau : 1.0));
+        // t / tau is decay * x * x for every tau, so the voltages do not depend on the slew. With a
+        // slew of 0 they all fall on time 0, which makes the waveform a step.
+        const double fraction = 1.0 - std::exp(-decay * x * x);
         const double v = rising ? fraction : 1.0 - fraction;
         m_points.emplace_back(static_cast<float>(t), static_cast<float>(v * full_swing));
     }
@@ -81,21 +135,11 @@
 
 double VUNE_WAVEFORM::interpolate_time(double level, bool rising_edge) const
 {
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double v = m_points[i].second;
-        const bool passed = rising_edge ? v >= level : v <= level;
-        if (!passed) continue;
-        // The waveform starts at or past the level, so there is no earlier segment to interpolate
-        // on.
-        if (i == 0) return m_points[0].first;
-        const double v0 = m_points[i - 1].second;
-        const double t0 = m_points[i - 1].first;
-        const double t1 = m_points[i].first;
-        if (v == v0) return t1;
-        // For points (0, 0) and (100 ps, 1 V), level 0.2 V gives 20 ps.
-        return t0 + (level - v0) / (v - v0) * (t1 - t0);
-    }
-    return -1.0;
+    // The result alone does not tell a missing crossing from one before time 0, so the measurements
+    // below use the search itself.
+    double time = 0.0;
+    if (!VUNE_CROSSING_SEARCH(m_points, rising_edge).find(level, time)) return -1.0;
+    return time;
 }
 
 double VUNE_WAVEFORM::get_vune_slew(double supply, double low, double high) const
@@ -106,9 +150,9 @@
     // from being negative on a monotonic edge.
     const double first = rising ? low : high;
     const double second = rising ? high : low;
-    const double t1 = interpolate_time(first * supply, rising);
-    const double t2 = interpolate_time(second * supply, rising);
-    if (t1 < 0.0 || t2 < 0.0) return -1.0;
+    VUNE_CROSSING_SEARCH search(m_points, rising);
+    double t1 = 0.0, t2 = 0.0;
+    if (!search.find(first * supply, t1) || !search.find(second * supply, t2)) return -1.0;
     // A 100 ps ramp passes 0.2 and 0.8 at 20 ps and 80 ps: 60 ps / 0.6 = 100 ps.
     return (t2 - t1) / (high - low);
 }
@@ -117,14 +161,16 @@
 {
     const bool rising = m_transition != VUNE_TRANSITION_FALLING;
     const int levels = 10;
+    // The levels below follow the edge in either direction, so one walk over the points finds them.
+    VUNE_CROSSING_SEARCH search(m_points, rising);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < levels; ++i) {
         const double fraction =
             s_default_low_limit + (s_default_high_limit - s_default_low_limit) * i / (levels - 1);
         // The fraction is the completed part of the swing, so the falling level is mirrored: 0.2
         // done means 0.8 of the supply left. One x then serves both directions.
-        const double t = interpolate_time((rising ? fraction : 1.0 - fraction) * supply, rising);
-        if (t < 0.0) return false;
+        double t = 0.0;
+        if (!search.find((rising ? fraction : 1.0 - fraction) * supply, t)) return false;
         // t = t0 + tau * x with x = -ln(1 - fraction): a straight line.
         const double x = -std::log(1.0 - fraction);
         sx += x;
@@ -146,8 +192,9 @@
     // The slew and the middle must be measured before the setters below overwrite the points.
     const double slew = get_vune_slew(supply, low, high);
     const bool rising = m_transition != VUNE_TRANSITION_FALLING;
-    const double middle = interpolate_time(0.5 * supply, rising);
-    if (slew < 0.0 || middle < 0.0) return;
+    double middle = 0.0;
+    // A negative slew always means that there is none; the middle itself may lie before time 0.
+    if (slew < 0.0 || !VUNE_CROSSING_SEARCH(m_points, rising).find(0.5 * supply, middle)) return;
     // An unset transition becomes rising here, as it was measured, because the setters treat
     // everything except rising as falling.
     const VUNE_TRANSITION transition = rising ? VUNE_TRANSITION_RISING : VUNE_TRANSITION_FALLING;
@@ -155,8 +202,12 @@
     if (exponential) {
         set_exponential_waveform(supply, slew, transition, low, high);
         // The half-supply crossing is read back from the sampled points, so the shift matches what
-        // interpolate_time will later find.
-        shift = middle - interpolate_time(0.5 * supply, rising);
+        // interpolate_time will later find. The samples cover 99.9 % of the swing, so there is one.
+        double sampled_middle = 0.0;
+        if (!VUNE_CROSSING_SEARCH(m_points, rising).find(0.5 * supply, sampled_middle))
+            MSG_INTERNAL_ERROR::report("exponential passes 0.5 * supply", "VUNE", VUNE_WAVEFORM_SOURCE,
+                                       __LINE__);
+        shift = middle - sampled_middle;
     } else {
         set_linear_waveform(supply, slew, transition);
         // A linear ramp from time 0 crosses half the supply at half its slew. With slew 100 ps and
